When part of a file's data cannot be read from the volume, extraction gives up the whole piece around it: up to 1 MiB of plain data, or a whole cluster of a compressed file. One bad sector therefore costs far more than its 512 bytes. Saved files should keep the readable sectors around a bad one. Inside a compressed stream, a cluster should keep what precedes its first bad sector. Data counts as damaged by a failed read only if some sector stays unreadable when retried. A stop request should also be honoured during the retries.

The weakness is in how `writeData` reacts to a failed `readAt`. In the plain path it asks for `take` bytes in one call, and `take` can be as large as `kCopyChunk`, which is 1 MiB. If the call answers false, the code sets `report.dataDamaged`, and the comment says that zeros stand in. The compressed path does the same with each cluster of a unit. In both places the failure is all or nothing, although the cause may be a single sector.

That matters because this is the code that gets files off a volume which may already be damaged. The reader underneath works in 512-byte sectors, and its read answers true only when every step succeeded. One bad sector is therefore enough to fail a large request. The sectors before and after it are usually fine, and nothing in these lines asks for them again.

Take a plain file whose 1048576-byte piece has one unreadable sector at byte 599552. Today the single `readAt` fails and the whole piece is treated as lost, so zeros stand in for 1048576 bytes. With the new lines the piece is read again in halves until the bad sector is isolated. Only bytes 599552 to 600063 become zeros, and the remaining 1048064 bytes are the file's own data.

The simplest cure would be a smaller `kCopyChunk`, but every healthy file would then pay with many more reads, and a bad sector would still take its whole chunk with it. Reading sector by sector after a failure is also simple, but costs 2048 further reads for each failed 1 MiB piece. Halving needs 23 reads for the example above, counting the first one: a piece of 2048 sectors is halved 11 times, with two reads at each level. A healthy piece still costs exactly one read.

The worst case is a piece in which nothing can be read. Halving then makes 4095 reads for 1 MiB, about twice as many as a plain sector loop. I accept that, because isolated bad sectors are the case that is worth making fast. A long dead stretch can still keep the worker busy for a while, so the retries must not delay a stop request until the piece is finished.

For that reason the helper asks the existing `stopped` lambda each time a piece longer than a sector fails, before it splits that piece. If a stop was requested, `writeData` returns false with `report.stopped` set, as its other stop checks do. The piece being retried is not written in that case, so the output ends after the data written before it. I prefer this to writing a half-filled buffer.

The compressed path needs more care. A unit whose clusters all hold data is stored as it is, so the sectors behind a gap are as good as those in a plain file and should be kept. A unit with `used` below `unitClusters` holds a compressed stream, where the meaning of a byte depends on the bytes before it. If the decoder resumes inside a chunk just behind a gap, it would probably take the wrong bytes for flags and tokens and produce plausible nonsense.

In a compressed stream I therefore keep only the part of the cluster before its first unreadable sector and put zeros in the rest of that cluster. That gives the decoder more good input than a cluster of zeros does, and it does not feed it sectors from behind the gap in the same cluster. The clusters that follow are still read as they are today. A few bytes decoded right at the cut may still be wrong, as is probably the case today at the start of a lost cluster, and the report marks the file as damaged either way.

As an example, take a 4096-byte cluster whose sixth sector, at byte 2560, cannot be read. Today all 4096 bytes are lost. In a compressed stream the new lines keep the first 2560 bytes and clear the other 1536. In a unit that is stored uncompressed they clear only bytes 2560 to 3071 and keep the other 3584. The choice follows from comparing `used` with `unitClusters`, the same test that decides a few lines later how the unit is written.

The damage flag changes its meaning slightly. Today any failed `readAt` in these two places sets `dataDamaged`, even if a second attempt would have succeeded. I want the flag set only when a sector stays unreadable and zeros really stand in for it, which is how the report's own field is described. If a large read fails once and both halves then succeed, the bytes are complete, and calling the file damaged would be wrong. The flag is still set for a hole among a unit's data clusters.

The split must fall on sector boundaries, and a piece need not be a whole number of sectors, because the plain path cuts it at the file's size or at the initialized size. The helper therefore rounds the count up to sectors and gives the first half `sectors / 2` of them. A piece of 1300 bytes counts as 3 sectors and splits into 512 and 788 bytes, and the 788 bytes split into 512 and 276. A piece longer than 512 bytes has at least two sectors, so both parts are never empty and the recursion ends.

The helper also clears a failed sector itself instead of relying on what `readAt` leaves in the buffer. The plain path reuses its `buffer` from piece to piece, so an untouched sector could otherwise carry bytes of an earlier piece into the file. `readAt` probably clears the buffer on failure already, given the comment about zeros, but an explicit `memset` of at most 512 bytes costs nothing and makes the promise visible where it is needed.

I keep the halving in a small template beside the other local helpers and pass it the read and the stop check as callables. It cannot call `readAt` directly, because that is a member of the engine, and a new member would mean changing the class declaration for something only this function needs. A lambda in `writeData` binds the two callables and turns the outcome into the report flag, so both paths share one rule. The output stays sequential, because a piece is complete in memory before `put` sees it.

Tests should use a reader that refuses chosen sectors. One should check that a plain file with a single bad sector differs from its source in that sector alone, with `saveFile` still answering false and `dataDamaged` set. Another should do the same for a unit that is stored uncompressed, and a third should check that a compressed unit decodes correctly up to the cut. It is also worth pinning down that a read which fails once and then succeeds leaves the file whole and unflagged, and that a stop during the retries sets `stopped`.

@@ -16,6 +16,9 @@
 
 // Plain data is copied in pieces of this size.
 constexpr uint64_t kCopyChunk = 1u << 20;
+// A piece that cannot be read whole is tried again in parts, down to this size: the reader's
+// sector, the least that can be lost.
+constexpr size_t kSalvageSector = 512;
 // Largest compression unit accepted: 16 clusters of 64 KiB (NTFS writes 16
 // clusters of at most 4 KiB).
 constexpr uint64_t kMaxUnitBytes = 1u << 20;
@@ -49,11 +52,53 @@
     return dateText(local->year, local->month, local->day, local->hour, local->minute);
 }
 
+// What becomes of the sectors behind an unreadable one in the same piece.
+enum class AfterGap {
+    Keep,  // each sector stands for itself: they are read and kept
+    Zero,  // a compressed stream makes no sense behind a gap: they become zeros
+};
+
+enum class PieceRead {
+    Whole,    // every byte was read, at once or in parts
+    Gaps,     // zeros stand in for at least one sector
+    Stopped,  // a stop was requested; the piece is incomplete
+};
+
+// Reads `count` bytes at `offset` into `out`. A piece that fails is halved at a sector boundary and
+// both halves are tried, so one bad sector in 1 MiB costs 23 reads instead of the whole piece. The
+// recursion is shallow: 1 MiB is halved 11 times at most.
+template <typename Read, typename Stop>
+PieceRead readSalvaging(const Read& read, const Stop& stop, uint64_t offset, uint8_t* out, size_t count,
+                        AfterGap after) {
+    if (read(offset, out, count)) return PieceRead::Whole;
+    if (count <= kSalvageSector) {
+        // Cleared here, as the buffer may still hold bytes of an earlier piece.
+        std::memset(out, 0, count);
+        return PieceRead::Gaps;
+    }
+    // A long unreadable stretch takes many tries, so a stop must not wait for its end.
+    if (stop()) return PieceRead::Stopped;
+    // The count may end inside a sector: 1300 bytes are 3 sectors, split into 512 and 788 bytes.
+    // With at least 2 sectors here, neither part is empty.
+    const size_t sectors = (count + kSalvageSector - 1) / kSalvageSector;
+    const size_t half = sectors / 2 * kSalvageSector;
+    const PieceRead first = readSalvaging(read, stop, offset, out, half, after);
+    if (first == PieceRead::Stopped) return first;
+    if (first == PieceRead::Gaps && after == AfterGap::Zero) {
+        std::memset(out + half, 0, count - half);
+        return first;
+    }
+    const PieceRead second = readSalvaging(read, stop, offset + half, out + half, count - half, after);
+    return second == PieceRead::Whole ? first : second;
+}
+
 }  // namespace
 
 // Writes the data strictly from front to back. False means the output failed or a stop was
 // requested; unreadable or undecodable data only sets report.dataDamaged and the writing goes on.
 // Callers must therefore check the report as well as the answer.
+// Where a read fails, the readable sectors around the bad ones are still saved; in a compressed
+// stream, those of the same cluster that lie before the first bad one.
 bool ntfs::writeData(const DataExtents& data, platform::OutputFile& file, NtfsSaveReport& report) {
     auto put = [&](const void* bytes, uint64_t count) {
         if (count == 0) return true;
@@ -92,6 +137,14 @@
         if (!stopRequested()) return false;
         report.stopped = true;
         return true;
+    };
+    // Reads from the volume and saves what it can of a piece with unreadable sectors. False means
+    // only that a stop was requested; sectors replaced by zeros are noted in the report.
+    auto fetch = [&](uint64_t offset, uint8_t* out, uint64_t count, AfterGap after) {
+        auto read = [this](uint64_t from, uint8_t* to, size_t n) { return readAt(from, to, n); };
+        const PieceRead got = readSalvaging(read, stopped, offset, out, size_t(count), after);
+        if (got == PieceRead::Gaps) report.dataDamaged = true;
+        return got != PieceRead::Stopped;
     };
 
     if (data.compressed() && data.compressionUnitExponent != 0) {
@@ -150,8 +203,11 @@
                         report.dataDamaged = true;  // a hole among the unit's data clusters
                         continue;
                     }
-                    if (!readAt(uint64_t(lcns[size_t(k)]) * c, input.data() + k * c, size_t(c)))
-                        report.dataDamaged = true;
+                    // A unit stored as it is can use the sectors behind a bad one. In a compressed
+                    // one the decoder would take them for the wrong part of the stream, so the
+                    // cluster keeps only what lies before the gap.
+                    const AfterGap after = used == unitClusters ? AfterGap::Keep : AfterGap::Zero;
+                    if (!fetch(uint64_t(lcns[size_t(k)]) * c, input.data() + k * c, c, after)) return false;
                 }
                 if (used == unitClusters) {
                     // Every cluster holds data: the unit is stored as it is.
@@ -205,7 +261,8 @@
         // With 4096-byte clusters, a run at vcn 10 and lcn 500, and 45056 bytes written, this
         // gives 2048000 + 4096 = 2052096.
         const uint64_t from = uint64_t(run.lcn) * c + (written - run.vcn * c);
-        if (!readAt(from, buffer.data(), size_t(take))) report.dataDamaged = true;  // zeros stand in
+        // Zeros stand in for the unreadable sectors alone; the rest of the piece is kept.
+        if (!fetch(from, buffer.data(), take, AfterGap::Keep)) return false;
         if (!put(buffer.data(), take)) return false;
         written += take;
     }
